Errors about text that is not valid code page 936 give only a byte offset, for example "byte offset 4: 0xFF is not code page 936". Someone looking for the bad character in a text editor has to count bytes by hand, and every two-byte character makes that harder. Errors about UTF-8 text already name the character, line and column. The code page 936 errors should name them too, in the same form and counted from 1. The byte offset and the present wording should stay at the front of the message, and the UTF-8 messages should not change.

The two encodings are reported unevenly today. A UTF-8 fault goes through CharacterPosition, which returns text of the form "character N (line L, column C)". A code page 936 fault goes through ByteOffsetName, which returns only "byte offset" and a number. That number helps in a hex viewer, but most people who convert a text file have an ordinary editor open, and it shows lines and columns.

The offset is also harder to turn into a position in code page 936 than in a single-byte encoding. Every two-byte character before the fault pushes the offset one further from the character count, and each line feed has to be found before a column means anything. The code has the whole text and the offset at the moment it throws, so it can do this counting itself.

The cause is that CharacterPosition mixes two jobs. It decides which bytes start a character, which is a UTF-8 rule, and it counts characters, lines and columns and words the result, which has nothing to do with UTF-8. Because the two are in one loop, the code page 936 side cannot use the counting without also getting the wrong rule for character starts.

That rule really is wrong for code page 936. CharacterPosition skips bytes for which IsContinuation holds, that is 0x80 to 0xBF. In code page 936 a second byte can be anything from 0x40 to 0xFE except 0x7F, so it can look like an ASCII letter or like a lead byte, and a lead byte such as 0x81 falls inside the range that IsContinuation skips. No test on a single byte tells the two roles apart. The text has to be walked from the start, one whole character at a time.

So I separate the counting from the walking. A small struct, TextPosition, holds the three counts, all starting at 1. Its Pass member moves past one character given that character's first byte, and its Name member produces the existing wording. Each encoding then has its own short walk, Utf8Position or CodePage936Position, which decides only where characters start. I rename CharacterPosition because, with two encodings counted, its name no longer says which one it handles.

The alternative is a second function that repeats the counting and the string building for code page 936. It would be a little shorter, but the two forms could then drift apart, and the point of the change is that a user reads the same kind of position in both directions. I also leave the counts out of the main loops. A running position would be updated for every character of every valid text, while a second walk happens only once, just before the exception is thrown.

CodePage936Position steps by CodePage936CharacterLength, the function that defines how many bytes a lead byte takes, so the position and the shape check agree on character boundaries. That function returns 0 for 0xFF. Such a byte should not occur before the fault, because the shape check stops at the first one. The public ThrowUndefinedInCodePage936 takes any offset, though, and a step of 0 would make the walk loop forever. I therefore treat a length of 0 as one byte.

The line count is safe in both encodings. A line feed is 0x0A, which lies below the lowest code page 936 second byte, 0x40, and outside the UTF-8 continuation range. Pass only ever sees first bytes, so a 0x0A it receives is a line feed and not part of some other character. A carriage return counts as an ordinary character, as it does in CharacterPosition now, so a text with CRLF line ends gets correct columns for everything that comes before the line end.

Then comes the wording. The UTF-8 messages begin with the position, and I could put the new position straight after the byte offset in parentheses. I append it at the end instead. The message then begins exactly as it does now, with the offset, a colon and the reason, so anything that matches on that part still finds it. The tail is ", at " followed by the text from Name. One helper, ThrowAtCodePage936Offset, builds all of this, so the three messages cannot differ in form.

As an example, take the five bytes 0x41 0x0A 0xC4 0xE3 0xFF. The shape check stops at offset 4, and the present message is "byte offset 4: 0xFF is not code page 936". With the new code the walk passes 0x41, then the line feed, which starts line 2 at column 1, and then the pair 0xC4 0xE3 as one character. The message becomes "byte offset 4: 0xFF is not code page 936, at character 4 (line 2, column 2)".

A second example covers the pair message. For the bytes 0x0A 0x81 0x20, the byte 0x20 cannot be a second byte, so CheckCodePage936Shape calls ThrowUndefinedInCodePage936 with offset 1. The present text is "byte offset 1: 0x81 0x20 is not a code page 936 character". The new text adds ", at character 2 (line 2, column 1)". The converters for both platforms call the same function for a pair that is well formed but undefined, so those errors gain the position as well, without any change on their side.

For UTF-8 nothing should be visible. Utf8Position counts the same bytes as the present loop does, and Name joins the same pieces in the same order. For a text of 0x61 0x0A 0xFF, the message starts with "character 3 (line 2, column 1) is not valid UTF-8: " both before and after. CheckUtf8 and ThrowNotInCodePage936 need only the new call. ByteOffsetName loses its last use once the helper writes the offset, so it goes away, and the comment at the top of the file has to say that code page 936 faults are now reported by position as well.

Tests should pin the complete text of each of the three code page 936 messages: a byte that starts no character, a lead byte at the end of the text, and a lead byte with a bad second byte. Each input should have a line feed and at least one two-byte character before the fault, because only then do the line count and the two-byte step both affect the position. One input should use a second byte such as 0x41, which would be counted as a character of its own if the walk were wrong. A fault at offset 0 should give character 1, line 1, column 1.

The UTF-8 messages deserve one exact comparison too, with a multi-byte character and a line feed before the fault, to show that splitting the counting from the walk leaves them alone. Whether some existing check compares a whole code page 936 message, and not just its beginning, still has to be looked at, since such a check would need the new tail. The public functions keep their signatures, and the exception type and the conditions for throwing stay the same, so callers probably notice nothing beyond the longer text.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 strictly and checks the byte shape of code page 936 text, raising an EncodingError
  * at the first fault. CheckUtf8 walks the text through DecodeUtf8Character and reports by
  * character, line and column. CheckCodePage936Shape steps by CodePage936CharacterLength and
- * reports by byte offset. The two Throw functions give the converters the same messages for
+ * reports by byte offset, followed by the same character, line and column. TextPosition does the
+ * counting for both encodings. The two Throw functions give the converters the same messages for
  * characters that pass these checks but do not convert.
  */
 #include "cli/text_encoding_checks.h"
@@ -31,28 +32,43 @@
     return name;
 }
 
-// "character N (line L, column C)" for the character at offset; everything
-// before offset is valid UTF-8, so characters are the bytes that are not
-// continuation bytes.
-std::string CharacterPosition(std::string_view utf8, std::size_t offset) {
+// The place of a character in a text, every count starting at 1. How to walk from one character to
+// the next depends on the encoding; the counting and the wording are the same for both.
+struct TextPosition {
     std::size_t character = 1;
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (IsContinuation(byte)) {
-            continue;
-        }
+
+    // Moves past one character, given its first byte. A first byte of 0x0A is a line feed in UTF-8
+    // and in code page 936 alike.
+    void Pass(unsigned char firstByte) {
         ++character;
-        if (byte == '\n') {
+        if (firstByte == '\n') {
             ++line;
             column = 1;
         } else {
             ++column;
         }
     }
-    return "character " + std::to_string(character) + " (line " + std::to_string(line) + ", column " +
-           std::to_string(column) + ")";
+
+    // "character N (line L, column C)".
+    std::string Name() const {
+        return "character " + std::to_string(character) + " (line " + std::to_string(line) +
+               ", column " + std::to_string(column) + ")";
+    }
+};
+
+// The position of the character at offset; everything before offset is valid
+// UTF-8, so characters are the bytes that are not continuation bytes.
+TextPosition Utf8Position(std::string_view utf8, std::size_t offset) {
+    TextPosition position;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (!IsContinuation(byte)) {
+            position.Pass(byte);
+        }
+    }
+    return position;
 }
 
 // firstByte is the byte at the fault's offset. The last three faults report the decoded code point
@@ -79,8 +95,30 @@
     return "invalid sequence";
 }
 
-std::string ByteOffsetName(std::size_t offset) {
-    return "byte offset " + std::to_string(offset);
+// The position of the character at offset in code page 936 text. A second byte can look like an
+// ASCII character or like a lead byte, so the walk takes whole characters from the start. For
+// 0x41 0x0A 0xC4 0xE3 0xFF and offset 4 it passes three characters, which gives character 4
+// (line 2, column 2).
+TextPosition CodePage936Position(std::string_view codePage936, std::size_t offset) {
+    TextPosition position;
+    std::size_t i = 0;
+    while (i < offset) {
+        const auto lead = static_cast<unsigned char>(codePage936[i]);
+        position.Pass(lead);
+        // The shape check lets no byte of length 0 stand before offset; counting one as a single
+        // byte makes sure that the walk ends all the same.
+        const std::size_t length = CodePage936CharacterLength(lead);
+        i += length == 0 ? 1 : length;
+    }
+    return position;
+}
+
+// Throws "byte offset N: <fault>, at character N (line L, column C)", the form of every error about
+// code page 936 bytes. The offset finds the fault in a hex viewer, the position in a text editor.
+[[noreturn]] void ThrowAtCodePage936Offset(std::string_view codePage936, std::size_t offset,
+                                           const std::string& fault) {
+    throw EncodingError("byte offset " + std::to_string(offset) + ": " + fault + ", at " +
+                        CodePage936Position(codePage936, offset).Name());
 }
 
 // Accepts 0x40..0xFE except 0x7F. This tests shape only, not whether the pair is defined.
@@ -146,7 +184,7 @@
         }
         const Utf8Character decoded = DecodeUtf8Character(utf8, offset);
         if (decoded.fault != Utf8Fault::None) {
-            throw EncodingError(CharacterPosition(utf8, offset) + " is not valid UTF-8: " +
+            throw EncodingError(Utf8Position(utf8, offset).Name() + " is not valid UTF-8: " +
                                 FaultDescription(decoded, static_cast<unsigned char>(utf8[offset])));
         }
         offset += decoded.lengthBytes;
@@ -154,7 +192,7 @@
 }
 
 void ThrowNotInCodePage936(std::string_view utf8, std::size_t offset) {
-    throw EncodingError(CharacterPosition(utf8, offset) + ", " +
+    throw EncodingError(Utf8Position(utf8, offset).Name() + ", " +
                         CodePointName(DecodeUtf8Character(utf8, offset).codePoint) +
                         ", cannot be stored in code page 936");
 }
@@ -178,11 +216,11 @@
             continue;
         }
         if (length == 0) {
-            throw EncodingError(ByteOffsetName(offset) + ": " + ByteName(lead) + " is not code page 936");
+            ThrowAtCodePage936Offset(codePage936, offset, ByteName(lead) + " is not code page 936");
         }
         if (offset + 1 >= codePage936.size()) {
-            throw EncodingError(ByteOffsetName(offset) +
-                                ": the text ends inside a two-byte character, after " + ByteName(lead));
+            ThrowAtCodePage936Offset(codePage936, offset,
+                                     "the text ends inside a two-byte character, after " + ByteName(lead));
         }
         if (!IsCodePage936Trail(static_cast<unsigned char>(codePage936[offset + 1]))) {
             // A second byte outside the trail range is reported with the same message the
@@ -195,7 +233,7 @@
 
 void ThrowUndefinedInCodePage936(std::string_view codePage936, std::size_t offset) {
     // Reads two bytes at offset, so offset + 1 must be inside the text.
-    throw EncodingError(
-        ByteOffsetName(offset) + ": " + ByteName(static_cast<unsigned char>(codePage936[offset])) + " " +
-        ByteName(static_cast<unsigned char>(codePage936[offset + 1])) + " is not a code page 936 character");
-}
+    const std::string pair = ByteName(static_cast<unsigned char>(codePage936[offset])) + " " +
+                             ByteName(static_cast<unsigned char>(codePage936[offset + 1]));
+    ThrowAtCodePage936Offset(codePage936, offset, pair + " is not a code page 936 character");
+}
